When the server sends FlowFailed for a flow it had already confirmed, the client logs the reason and does nothing else. The flow stays registered, its reader keeps waiting, and the proxied client hangs on a connection the server has given up. Please make FlowFailed end a flow that is still open: its reader should get what was already delivered and then the end, and `failure()` should give the server's reason, so the caller can tell this from a clean close. An open still waiting for its answer should be rejected exactly as today.

The FlowFailed branch of `on_control` knows one situation only: an open that still waits for its answer. It logs the reason and calls `take_pending`, and if that finds an entry it sends "Server rejected: ..." to the waiting `open_flow`. Once FlowCreated has arrived, the pending entry is gone, because the FlowCreated branch takes it through the same `take_pending`. A FlowFailed after that point therefore finds nothing, and the reason goes no further than the log.

The cost falls on the flow itself. Its entry in `flows` holds the sender of the downlink, and a receiver sees the end of its channel only once the senders are gone. As the FlowFailed branch never touches `flows`, the reader stays parked on a flow the server no longer serves. The CloseFlow branch does remove the entry, so a server that closes cleanly is handled, while one that reports a failure is not.

Take flow 7, confirmed by FlowCreated, with two chunks queued for its reader, and then FlowFailed with the reason "connection reset". Under the present code the warning is logged, `take_pending(7)` returns nullopt, and the reader gets its two chunks and then waits. Under the new code `take_pending(7)` still returns nullopt, but the entry is then taken out of `flows` and its state fails with "Server ended flow 7: connection reset". The reader gets the two chunks and then the end, and `failure()` returns that text. If flow 7 is still waiting for its answer instead, the first condition matches and `open_flow` gets "Server rejected: connection reset", as it does today.

I could treat such a FlowFailed like a CloseFlow and simply drop the entry, but then a broken transfer would look like a complete one. The public contract of `MuxFlow` already separates the two: `failure()` is nullopt after the server's CloseFlow, and a caller that sees a failure resets its client. Recording the reason in the flow's state uses that contract as it is, so callers need no new interface.

The order of the two steps matters. The reason has to be recorded before the downlink's sender is released, otherwise a reader that wakes at the end could ask for `failure()` and find nothing. Holding the taken entry in the condition's variable gives that order: `fail` runs in the body, and the entry is destroyed only when the whole if statement is left. By then `mu` is released too, which matters because releasing the last sender can wake the receiver. I leave the queued chunks alone, since the server sent them before it reported the failure and the reader can still use them.

Removing an entry under the lock and letting it go outside is what the CloseFlow branch and `forget` each spell out by hand. A third copy would be one too many, so I want a `take_flow` beside `take_pending`, with the same shape, and all three places use it. The CloseFlow branch then discards the result, which drops the sender after the lock is released, as now. `forget` becomes a call to each of the two helpers. It takes `mu` twice instead of once, and a control message that slips in between can only answer an open that is being abandoned anyway.

Repeated and late messages need no special care. A second FlowFailed, or a CloseFlow that follows the first, finds no entry and changes nothing, so the recorded reason stands. A FlowFailed after a CloseFlow finds no entry either, and the flow keeps the clean end its reader has been given. If FlowFailed comes right behind FlowCreated, before `open_flow` has resumed, the state is already marked, so the flow that is returned should report the failure from the start.

A test should have the server confirm a flow, send some data and then FlowFailed, and check that the reader receives the data and then the end, that `failure()` contains the server's reason, and that `flow_entries()` drops to zero. A second flow on the same tunnel should keep working throughout. It is also worth pinning that a FlowFailed answering CreateFlow still yields the "Server rejected" text, and that CloseFlow still leaves `failure()` empty.

@@ -296,20 +296,20 @@
     return tx;
   }
 
+  // take_flow removes the flow's table entry, if any. The caller lets it go
+  // outside the lock: its reader sees the end once the sender in it is gone.
+  std::optional<FlowEntry> take_flow(uint32_t id) {
+    std::lock_guard g(mu);
+    auto it = flows.find(id);
+    if (it == flows.end()) return std::nullopt;
+    auto entry = std::move(it->second);
+    flows.erase(it);
+    return entry;
+  }
+
   void forget(uint32_t id) {
-    std::optional<FlowEntry> entry;
-    std::optional<async::OneShotSender<Result<void>>> waiting;
-    {
-      std::lock_guard g(mu);
-      if (auto it = flows.find(id); it != flows.end()) {
-        entry = std::move(it->second);
-        flows.erase(it);
-      }
-      if (auto it = pending.find(id); it != pending.end()) {
-        waiting = std::move(it->second);
-        pending.erase(it);
-      }
-    }
+    take_flow(id);
+    take_pending(id);
   }
 
   // deliver queues a chunk for its flow, ending flows past their bounds.
@@ -325,6 +325,8 @@
   // end_lagging ends a flow whose reader is too far behind: what is queued
   // for it is dropped, its reader sees `why`, and the server gets a CloseFlow.
   void end_lagging(FlowEntry entry, Error why);
+  // on_control answers the open that waits for `m`, or ends the open flow it
+  // names: cleanly for a CloseFlow, with the server's reason for a FlowFailed.
   void on_control(const ControlMessage& m);
 };
 
@@ -487,15 +489,17 @@
     if (auto tx = take_pending(c->flow_id)) tx->send(Result<void>{});
   } else if (auto* f = m.get<ControlMessage::FlowFailed>()) {
     LOG_WARN(kTarget, "FlowFailed {}: {}", f->flow_id, f->reason);
-    if (auto tx = take_pending(f->flow_id)) tx->send(Result<void>(make_error("Server rejected: {}", f->reason)));
+    if (auto tx = take_pending(f->flow_id)) {
+      tx->send(Result<void>(make_error("Server rejected: {}", f->reason)));
+    } else if (auto entry = take_flow(f->flow_id)) {
+      // Confirmed before, and given up by the server since: the reader gets
+      // what is queued, then the end. The sender goes with `entry`, after the
+      // failure is recorded, so whoever sees the end also sees why.
+      entry->state->fail(make_error("Server ended flow {}: {}", f->flow_id, f->reason));
+    }
   } else if (auto* c = m.get<ControlMessage::CloseFlow>()) {
     LOG_TRACE(kTarget, "Server sent CloseFlow {}", c->flow_id);
-    std::optional<FlowEntry> entry;  // its sender goes outside the lock; the reader then sees the end
-    std::lock_guard g(mu);
-    if (auto it = flows.find(c->flow_id); it != flows.end()) {
-      entry = std::move(it->second);
-      flows.erase(it);
-    }
+    take_flow(c->flow_id);  // its sender goes here; the reader then sees a clean end
   }
   // CreateFlow, Keepalive and the reserved variants mean nothing to the client.
 }
